When a CPU list both names more CPUs than the caller has room for and contains a mistake further on, `parse_cpu_list` reports it as too long and never mentions the mistake. A user who shortens the list then runs into a second, different error. A failed read can also leave some CPUs from the text in the caller's array. A text with a mistake anywhere in it should read as `invalid`, `too_long` should be kept for well-formed lists, and the caller's array should change only when the reading is `listed`. Lists that are accepted today must give the same CPUs in the same order.

`parse_cpu_list` does three jobs in a single loop: it reads a part, checks it, and stores its CPUs in `out` before it looks at the next part. The capacity test sits in the innermost loop, so the function returns `too_long` as soon as one CPU does not fit. Whatever follows that point in the text is never read. The result therefore depends on which problem comes first, not on what is wrong with the text as a whole.

Take `largest_cpu` 1023, `capacity` 4 and the text "0-4,2000". The present loop stores 0, 1, 2 and 3, finds `count == capacity` when it reaches CPU 4, and returns `too_long`. But 2000 is above 1023, so `read_cpu` would return nullptr for it and the text is not a valid list at all. Someone told that the list is too long shortens the range, tries again, and only then learns that 2000 is unacceptable.

The second weakness is what stays behind in `out`. The present comment admits that an overflow leaves the array partly filled, but the same happens with an invalid text. For "0-1,7-2" the loop stores 0 and 1, then rejects the descending range and returns `invalid` with a count of 0. The configuration code passes the array inside its settings object straight in as `out`, so a rejected value can overwrite entries there. A caller that respects the count is probably safe, but the function can easily give a stronger guarantee.

Both problems have the same cause, which is storing before the text is known to be good, so I separate the two steps. A first pass reads the complete text, checks each part and adds up the CPUs. Only when that pass succeeds and the total fits does a second pass write to `out`. One alternative is to keep the single loop, stop storing once the array is full and carry on checking. That would fix the `too_long` result, but `out` would still be modified for a bad text. A temporary buffer would fix that too, but it would need a size or an allocation, whereas reading a short text twice needs neither.

Both passes must agree exactly on what a part is, so that rule should exist once. I move it into a helper, `read_part`, which reads a number or an ascending range, gives back `first` and `last`, and returns nullptr when the part is wrong. It also takes over the check that a part is followed by a comma or the end of the text. Since the second pass reads the same text with the same limit, `read_part` cannot fail there, and that loop needs no error branch. A short comment should say so, because the missing nullptr check would otherwise look like an oversight.

The counting goes into `measure_list`. It adds `last - first + 1` for each part instead of stepping through the CPUs, so a wide range costs no more to measure than a single number. The total has to be a `uint64_t`: a text can repeat wide ranges, and a 32-bit sum could wrap round to a small value that seems to fit. Converting `last` to 64 bits before the subtraction keeps the whole expression in that width. Once the total is known not to exceed `capacity`, the existing `uint32_t` counter is wide enough for the second pass.

With the new code, "0-4,2000" makes `measure_list` count 5 for the first part and then fail on the second, so the reading is `invalid` and `out` is untouched. "0-1,7-2" is also `invalid`, as it is now, but 0 and 1 are no longer stored. "0-4,6" is well formed and adds up to 6, which is more than 4, so it remains `too_long`, this time without four CPUs left in the array.

Accepted lists must not change. Repeats count towards the total just as they count towards `count` now, so "0,1,0,1,0" with room for four is still `too_long`, and "0-3" still fills the array exactly, because the comparison is `total > capacity`. The parts are stored in text order, as before. The test for "all" comes ahead of the first pass and is unaffected. The one difference in the returned reading is that a text which is both too long and wrong changes from `too_long` to `invalid`, and that fits what the two names say.

Tests should pin down that changed case with "0-4,2000" at capacity 4, and also with a descending range after the overflow, such as "0-4,7-2". Another test should fill `out` with a marker value, read "0-1,7-2" and "0-4,6", and check that all four entries still hold the marker. The exact-fit and repeated-CPU cases deserve to stay beside them, since they guard the boundary of the new capacity comparison.

@@ -29,31 +29,53 @@
     value = static_cast<uint32_t>(v);
     return skip_blanks(p);
 }
+
+// One part, "3" or "0-7", with the ',' or the end of the text after it; nullptr when it is wrong.
+const char* read_part(const char* p, uint32_t largest, uint32_t& first, uint32_t& last) {
+    p = read_cpu(p, largest, first);
+    if (p == nullptr) return nullptr;
+    last = first;
+    if (*p == '-') {
+        p = read_cpu(p + 1, largest, last);
+        // A descending range such as "5-3" is invalid; "3-3" gives the one CPU 3.
+        if (p == nullptr || last < first) return nullptr;
+    }
+    return *p == ',' || *p == '\0' ? p : nullptr;
+}
+
+// Checks every part of a list and counts its CPUs, repeats included; false when a part is wrong.
+bool measure_list(const char* p, uint32_t largest, uint64_t& total) {
+    total = 0;
+    for (;;) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        p = read_part(p, largest, first, last);
+        if (p == nullptr) return false;
+        // 64 bits, so that repeated wide ranges cannot wrap round to a total that seems to fit.
+        total += static_cast<uint64_t>(last) - first + 1;
+        if (*p == '\0') return true;
+        ++p;
+    }
+}
 }  // namespace
 
+// The whole text is checked before anything is stored, so `out` is written only when the reading is
+// `listed`, and a text with a mistake is `invalid` however many CPUs come before the mistake.
 CpuListParse parse_cpu_list(const char* text, uint32_t largest_cpu, uint32_t* out, uint32_t capacity) {
     const char* p = skip_blanks(text);
     // "all" counts only when nothing but blanks follows it.
     if (std::strncmp(p, "all", 3) == 0 && *skip_blanks(p + 3) == '\0') return {CpuListReading::all, 0};
+    uint64_t total = 0;
+    if (!measure_list(p, largest_cpu, total)) return {CpuListReading::invalid, 0};
+    if (total > capacity) return {CpuListReading::too_long, 0};
     uint32_t count = 0;
     for (;;) {
         uint32_t first = 0;
         uint32_t last = 0;
-        p = read_cpu(p, largest_cpu, first);
-        if (p == nullptr) return {CpuListReading::invalid, 0};
-        last = first;
-        if (*p == '-') {
-            p = read_cpu(p + 1, largest_cpu, last);
-            // A descending range such as "5-3" is invalid; "3-3" gives the one CPU 3.
-            if (p == nullptr || last < first) return {CpuListReading::invalid, 0};
-        }
-        for (uint64_t cpu = first; cpu <= last; ++cpu) {
-            // When the list overflows, `out` is left partly filled, but the count returned is 0.
-            if (count == capacity) return {CpuListReading::too_long, 0};
-            out[count++] = static_cast<uint32_t>(cpu);
-        }
+        // measure_list has read the same parts, so none of them can fail here.
+        p = read_part(p, largest_cpu, first, last);
+        for (uint64_t cpu = first; cpu <= last; ++cpu) out[count++] = static_cast<uint32_t>(cpu);
         if (*p == '\0') return {CpuListReading::listed, count};
-        if (*p != ',') return {CpuListReading::invalid, 0};
         ++p;
     }
 }
